The tests of the settings kept between runs check only the script folder and the window's bounds. The recent files, the line numbers, the font height and the script word suggestions are stored as well, but no test here notices if one of them is lost or read wrongly. Please extend the tests to cover the line numbers and font height on a first run, and these two and the recent files through a close and the next start. Also cover all stored settings through a save and load, and a font height of the wrong type. A user's view choices should not vanish unnoticed.

The round trip test opens a.csm, moves the window to 40,50, resizes it to 640 x 480 and closes it. It then looks at the store and at the next form, and both looks concern the same group of values: the folder and the bounds. TAppSettings also carries RecentFiles, LineNumbers, FontHeight and SuggestWords, and LoadSettings reads them after the bounds. These tests should therefore hold those four fields to the same promise.

The gap matters because of how such a loss would look. Suppose SaveSettings stopped writing the font height. A user who had zoomed in would find the text back at 13 pixels after a restart, with no error message. The round trip test would still pass, because it ends at the size of the next form, 640 x 480, and never looks at its font height.

I extend the existing close and restart test instead of writing a second one beside it. It already has an open script, an accepted close and a second form, which is exactly the path these values take. Before the close, the form gets line numbers and a larger font. Afterwards I check the stored values and then what the next form reports. Checking both sides tells a failure to write from a failure to read.

For the larger font I do not want to write down a number. The heights that zooming offers belong to the zoom code, and a height outside its range may be moved when it is read back. ZoomedFontHeight(kDesignFontHeight, 1) gives a height that is one of the offered steps by definition. I assert that it differs from kDesignFontHeight, because otherwise a form that simply fell back to its default would pass. The line numbers are off by default, so turning them on gives the same protection.

The recent files need a little more thought. I have only the public headers of the main window to go by, and they do not tell me how TRecentFiles exposes its entries, so I would rather not lean on its interface. Reading the store through LoadSettings gives a plain QStringList. One script is opened in that test, so the list should hold exactly that script. This assumes that the list keeps the path as it was opened, which is probably so, since the test already expects the stored folder to equal Dir.path() unchanged.

The word suggestions have no accessor on the main window itself; they probably sit behind ScriptAssist(). I cover them one level lower, with SaveSettings followed by LoadSettings into a fresh TAppSettings. That test gives every field a value other than its default, so a field that is skipped in either direction shows up. It uses two recent files, b.csm before a.csm, so a list that came back sorted would fail too. It also checks the result of SaveSettings, because a refused write would make the later comparisons misleading.

The last case concerns the rule that reading stops at the first value of the wrong type. The lines at the end of the present tests pin this down for the bounds: with an integer as the folder, the bounds stay at 415, 157, 706, 698. For the later values the order is recentfiles, linenumbers, fontheight and suggestwords. The font height is the useful one to break, because it has values on both sides: the recent files and line numbers before it, the suggestions after it.

Here is that case with its values. The store is saved with two recent files, line numbers on and suggestions on, and then fontheight is overwritten with the list "1", "2". Today nothing here exercises such a store. With the new test, LoadSettings must throw ESettingsError, the two files and the line numbers must already be in the result, FontHeight must still be 13, and SuggestWords must be false although the store says true. If someone moved the suggestions ahead of the font height, that last check would fail.

I prepare this store with SaveSettings and then damage one key, instead of setting each key by hand. Whether a boolean is stored as true or as 1 is a matter for the settings code, and the test should not fix that by accident. In the restart test I read linenumbers with toBool(), which accepts either form, for the same reason.

The same damaged store then goes to a real form. A user must be told once, with the message naming the key, so I expect one entry in Dialogs.Errors, "Invalid data type for 'fontheight'". I also expect the form to come up with line numbers shown and the font at its design height. This relies on the form using the values read before the failure, which is probably the same path that already applies the folder and position in that situation.

The first run test gains the two defaults that the main window reports directly: line numbers off and the font at kDesignFontHeight. They belong beside its check that no document is open, and they give the restart test a known starting point. The existing expectations stay as they are, and the comment at the top names which settings are meant, so that someone who adds another one sees where its test belongs.

@@ -1,5 +1,6 @@
 // The settings kept between runs: defaults, the round trip through a close and the next
-// start, and stored values of the wrong type.
+// start, and stored values of the wrong type. They are the script folder, the window's bounds,
+// the recent files, the line numbers, the font height and the script word suggestions.
 #include <QMdiSubWindow>
 
 #include "app/Settings.h"
@@ -14,9 +15,15 @@
   EXPECT_TRUE(form.FilePath().isEmpty());
   EXPECT_TRUE(Dialogs.Errors.isEmpty());
   EXPECT_EQ(form.Documents().MDIChildCount(), 0);
+  // The view starts without line numbers and at the designed font height.
+  EXPECT_FALSE(form.LineNumbers());
+  EXPECT_EQ(form.FontHeight(), kDesignFontHeight);
 }
 
 TEST_F(AppTest, SettingsSurviveCloseAndNextStart) {
+  // One zoom step up: a height the program offers, and not the default.
+  const int zoomed = ZoomedFontHeight(kDesignFontHeight, 1);
+  ASSERT_NE(zoomed, kDesignFontHeight);
   const QString script = PathOf("a.csm");
   WriteFile(script, "x\r\n");
   {
@@ -24,6 +31,8 @@
     form.Documents().OpenFile(script);
     form.move(40, 50);
     form.resize(640, 480);
+    form.SetLineNumbers(true);
+    form.SetFontHeight(zoomed);
     ASSERT_TRUE(form.close());
   }
   QSettings store = AppStore();
@@ -34,11 +43,19 @@
   EXPECT_EQ(store.value("formy").toInt(), 50);
   EXPECT_EQ(store.value("formwidth").toInt(), 640);
   EXPECT_EQ(store.value("formheight").toInt(), 480);
+  EXPECT_TRUE(store.value("linenumbers").toBool());
+  EXPECT_EQ(store.value("fontheight").toInt(), zoomed);
+  // The one script opened is the one recent file.
+  TAppSettings stored;
+  LoadSettings(stored);
+  EXPECT_EQ(stored.RecentFiles, QStringList{script});
 
   TForm1& next = MakeForm();
   EXPECT_EQ(next.FilePath(), Dir.path());
   EXPECT_EQ(next.pos(), QPoint(40, 50));
   EXPECT_EQ(next.size(), QSize(640, 480));
+  EXPECT_TRUE(next.LineNumbers());
+  EXPECT_EQ(next.FontHeight(), zoomed);
 }
 
 TEST_F(AppTest, RefusedCloseWritesNoSettings) {
@@ -98,3 +115,49 @@
   EXPECT_THROW(LoadSettings(other), ESettingsError);
   EXPECT_EQ(other.Bounds, QRect(415, 157, 706, 698));
 }
+
+// Every field differs from its default, so one that is not written or not read shows.
+TEST_F(AppTest, SavedSettingsLoadBack) {
+  TAppSettings saved;
+  saved.FilePath = "/scripts";
+  saved.Bounds = QRect(10, 20, 300, 400);
+  saved.RecentFiles = QStringList({"/scripts/b.csm", "/scripts/a.csm"});
+  saved.LineNumbers = true;
+  saved.FontHeight = ZoomedFontHeight(kDesignFontHeight, 1);
+  saved.SuggestWords = true;
+  ASSERT_TRUE(SaveSettings(saved));
+
+  TAppSettings loaded;
+  LoadSettings(loaded);
+  EXPECT_EQ(loaded.FilePath, saved.FilePath);
+  EXPECT_EQ(loaded.Bounds, saved.Bounds);
+  EXPECT_EQ(loaded.RecentFiles, saved.RecentFiles);
+  EXPECT_TRUE(loaded.LineNumbers);
+  EXPECT_EQ(loaded.FontHeight, saved.FontHeight);
+  EXPECT_TRUE(loaded.SuggestWords);
+}
+
+TEST_F(AppTest, WrongTypedFontHeightKeepsTheValuesBeforeIt) {
+  TAppSettings saved;
+  saved.FilePath = "/scripts";
+  saved.RecentFiles = QStringList({"/scripts/b.csm", "/scripts/a.csm"});
+  saved.LineNumbers = true;
+  saved.SuggestWords = true;
+  ASSERT_TRUE(SaveSettings(saved));
+  AppStore().setValue("fontheight", QStringList({"1", "2"}));
+
+  // recentfiles and linenumbers are read before fontheight, suggestwords after it.
+  TAppSettings loaded;
+  EXPECT_THROW(LoadSettings(loaded), ESettingsError);
+  EXPECT_EQ(loaded.RecentFiles, saved.RecentFiles);
+  EXPECT_TRUE(loaded.LineNumbers);
+  EXPECT_EQ(loaded.FontHeight, kDesignFontHeight);
+  EXPECT_FALSE(loaded.SuggestWords);
+
+  // The window reports the key once and starts with what was read.
+  TForm1& form = MakeForm();
+  ASSERT_EQ(Dialogs.Errors.size(), 1);
+  EXPECT_EQ(Dialogs.Errors.first(), "Invalid data type for 'fontheight'");
+  EXPECT_TRUE(form.LineNumbers());
+  EXPECT_EQ(form.FontHeight(), kDesignFontHeight);
+}
